A torrent can be added again while an earlier add of it is still waiting for its metadata. Today that second add is dropped: the waiting torrent comes back as it was, even when the new add carries the complete file list. It should complete the waiting torrent instead. Files it brings must be usable at once, with the titles and the database save that either add asked for on arrival. Otherwise its new trackers, its link name where none is known, those requests and a wish for immediate metadata should count. Torrents that already have files must stay as they are.

The gap is in the first branch of `load`. When `loaded_` already holds the hash, the function returns a copy of the stored torrent with `false` and looks at neither `meta` nor `options`. That is right for a torrent whose files are known. It is wrong for one that is still waiting, because the later add may carry exactly what the torrent is waiting for.

A concrete case: hash H is loaded from a link with tracker T1, no link name and a metadata delay of 1500 ms. After 200 ms the same hash is loaded from a .torrent, so `meta.hasFiles` is true, `meta.files` has two entries, and `meta.trackers` is T1 and T2. The present lines return `hasFiles` false and only T1. The file list in the caller's hand is thrown away, and the torrent waits on for `resolveDue`.

It can end worse than a delay. The comment above `resolveDue` says that a torrent whose due time is not before its deadline is never resolved and is closed at the deadline. A store configured to keep metadata away therefore closes the torrent, although someone has supplied its files in the meantime. If the content library has no entry for the hash, the normal path is also poor, since `fillSyntheticFiles` invents files in place of the real list.

So I let a second load complete a torrent that has no files yet. With the same two loads, the second call then returns `hasFiles` true with the two files, trackers T1 and T2 in that order, and `infoKept` true. The bool is still `false`, because this call has not loaded the torrent, and that is what the bool means. A third load finds `hasFiles` set and gets an unchanged copy, just as it does now.

Files are the main point, but a later link without files can also know more than the first. If H is first added as a bare hash, `displayName` is empty. A later link named `Some_Film` currently leaves it empty, so a title wanted from the link name falls through to `torrent.name()`. With the change, the empty name takes `Some_Film`, and `titleFromLinkName` makes `Some Film` of it when the metadata arrives. A link name that is already there stays.

Trackers are joined without duplicates, and the ones already present keep their place at the front. The code already prefers the link's trackers over those of the content library, so replacing the list with that of the later add would go against it. Appending only what is missing respects the first add and loses nothing from the second.

Then there is `onInfo`, which says what to do once the metadata arrives. If the files come in through `load`, `resolveDue` skips the torrent because it has files, so a save requested by the first add would never happen. `load` therefore has to do that work itself. The later add's flags also count: a flag set by either add is set on the torrent. For a wait that continues, the combined flags simply stay on the torrent until `resolveDue` applies them.

The title and save rules now sit inline in the last step of `resolveDue`. Copying them into `load` would leave two versions to keep in agreement, so I move them into one function in this file's unnamed namespace. It receives the saved records and the record maker as parameters, because a new private member function would need a change to the class declaration. It tells whether it wrote a record, so that `load` calls `persist` only when there is something to write. `resolveDue` goes on writing once per pass, as its comment says.

Copying the files has the same problem of repetition. The saved-record branch of `load` copies name, files, piece length and data root field by field, and the new path needs the same set. One small function serves both. It leaves the hash and trackers alone, which turns out to matter in `resolveDue` as well.

`resolveDue` collects metas under the lock, reads the content folder without it, and then assigns `torrent.meta = meta`. Once a later load can add trackers, that assignment becomes a race: a tracker that arrives during the folder read would be overwritten by the older snapshot. Taking only the files in the last step closes this. The content library's trackers are still not used, because the step that reads them also takes only the files. If a later load brings files during that read, the existing `hasFiles` check already skips the torrent.

A later add may also set `metadataAtOnce`. For a new torrent this makes the metadata due immediately, so I bring the due time of a waiting torrent forward to now. I take the earlier of the two times, so that a torrent already overdue is not moved later. The metadata deadline stays where it is, because another add is no reason to wait longer in total.

When files arrive through `load`, the expiry moves by `timings_.afterInfo`, just as it does in `resolveDue`. `moveExpiry` already respects the store's timing mode, so I do not repeat that rule. The waiters and the ticker are notified after the torrent is complete and still under the lock, so a thread woken by it cannot see files without their title or record.

Two things deserve a check outside these lines. The 1.1 handlers call `saveLoaded` themselves, and doing so after this path should probably just write the same record again. Also, the new path takes `dataRoot` from the supplied meta, exactly as a first load with files does. If an uploader leaves it empty, the stream gets generated bytes, so it has to be checked that callers fill it from the content library where they can.

Tests should use a long metadata delay, so that only the second load can supply files. They should pin the returned files and joined trackers, the `false` result, a save requested by the first add alone and by the second alone, and a prompt return from `waitForFiles`. Another case should add two links without files and check the name, the trackers and the still missing files. A last one should load a torrent that already has files with a different meta and find it unchanged.

@@ -5,7 +5,8 @@
  * changed_ is notified; it gives due torrents their files, from the content library or synthetic
  * ones, and unloads torrents whose metadata deadline or expiry has passed. Setters install the
  * record maker, preload-end and unload callbacks; the last two are called without the lock.
- * Callers get copies and change a loaded torrent only through update.
+ * Callers get copies and change a loaded torrent through update; loading a torrent again while it
+ * waits for its metadata also completes it with what the later load brings.
  */
 #include "torrent_store.h"
 
@@ -51,6 +52,76 @@
     // Go marshals a map with sorted keys, as nlohmann's default object does.
     return goDump(Json::parse(merged.dump()));
 }
+
+namespace {
+
+// Copies what the metadata brings: the files, their name and layout. Hash and trackers stay.
+void takeFiles(TorrentMeta& to, const TorrentMeta& from) {
+    to.name = from.name;
+    to.files = from.files;
+    to.pieceLength = from.pieceLength;
+    to.dataRoot = from.dataRoot;
+    to.hasFiles = from.hasFiles;
+}
+
+// Appends the trackers that are missing: T1 plus T1, T2 gives T1, T2.
+void addTrackers(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& tracker : from) {
+        if (std::find(to.begin(), to.end(), tracker) == to.end()) {
+            to.push_back(tracker);
+        }
+    }
+}
+
+// A flag set by either add is set afterwards.
+void addOnInfo(OnInfo& to, const OnInfo& from) {
+    to.save = to.save || from.save;
+    to.saveReplaces = to.saveReplaces || from.saveReplaces;
+    to.titleFromLink = to.titleFromLink || from.titleFromLink;
+    to.titleFromName = to.titleFromName || from.titleFromName;
+}
+
+// Completes a torrent that waits for its metadata with what a later add of it brings. A link name
+// that is there already is kept, and the metadata can only become due earlier.
+void joinLaterAdd(LoadedTorrent& torrent, const TorrentMeta& meta, const LoadOptions& options) {
+    addTrackers(torrent.meta.trackers, meta.trackers);
+    if (torrent.displayName.empty()) {
+        torrent.displayName = options.displayName;
+    }
+    addOnInfo(torrent.onInfo, options.onInfo);
+    if (options.metadataAtOnce) {
+        torrent.metadataDue = std::min(torrent.metadataDue, TorrentStore::Clock::now());
+    }
+    if (meta.hasFiles) {
+        takeFiles(torrent.meta, meta);
+        torrent.infoKept = true;
+    }
+}
+
+// Does what onInfo asks for once the torrent has its files; true when a record was put in saved,
+// which the caller then has to persist.
+bool applyOnInfo(LoadedTorrent& torrent, std::map<std::string, SavedTorrent>& saved,
+                 const TorrentStore::RecordMaker& recordMaker) {
+    const OnInfo& onInfo = torrent.onInfo;
+    // For a link add the cleaned link name is tried first; if that leaves nothing, name() below
+    // supplies the title.
+    if (onInfo.titleFromLink && torrent.title.empty()) {
+        torrent.title = titleFromLinkName(torrent.displayName);
+    }
+    if ((onInfo.titleFromLink || onInfo.titleFromName) && torrent.title.empty()) {
+        torrent.title = torrent.name();
+    }
+    // A save needs the onInfo flag and a record maker, and an existing record is kept unless
+    // saveReplaces is set.
+    const bool known = saved.count(torrent.meta.hash) > 0;
+    if (!onInfo.save || !recordMaker || (known && !onInfo.saveReplaces)) {
+        return false;
+    }
+    saved[torrent.meta.hash] = recordMaker(torrent);
+    return true;
+}
+
+} // namespace
 
 // Restores the database before the ticker starts, so the thread never sees a half-filled store.
 TorrentStore::TorrentStore(std::string databaseFolder, ContentLibrary& content,
@@ -97,14 +168,27 @@
     }
 }
 
-// The bool tells whether this call loaded it; an already loaded torrent comes back unchanged with
-// false. A saved record that kept its info supplies files at once, so such a torrent skips the
-// metadata delay.
+// The bool tells whether this call loaded it; an already loaded torrent comes back with false,
+// unchanged when it has its files and completed by this call's meta and options when it still
+// waits for them. A saved record that kept its info supplies files at once, so such a torrent
+// skips the metadata delay.
 std::pair<LoadedTorrent, bool> TorrentStore::load(const TorrentMeta& meta,
                                                   const LoadOptions& options) {
     std::lock_guard lock(mutex_);
     if (const auto it = loaded_.find(meta.hash); it != loaded_.end()) {
-        return {it->second, false};
+        LoadedTorrent& waiting = it->second;
+        if (!waiting.meta.hasFiles) {
+            joinLaterAdd(waiting, meta, options);
+            // resolveDue passes over a torrent with files, so their arrival is handled here.
+            if (waiting.meta.hasFiles) {
+                moveExpiry(waiting, timings_.afterInfo);
+                if (applyOnInfo(waiting, saved_, recordMaker_)) {
+                    persist();
+                }
+            }
+            changed_.notify_all();
+        }
+        return {waiting, false};
     }
     LoadedTorrent torrent;
     torrent.meta = meta;
@@ -117,11 +201,7 @@
     bool atOnce = options.metadataAtOnce || meta.hasFiles;
     if (const auto saved = saved_.find(meta.hash); saved != saved_.end() && !meta.hasFiles) {
         if (saved->second.infoKept && saved->second.meta.hasFiles) {
-            torrent.meta.files = saved->second.meta.files;
-            torrent.meta.name = saved->second.meta.name;
-            torrent.meta.pieceLength = saved->second.meta.pieceLength;
-            torrent.meta.dataRoot = saved->second.meta.dataRoot;
-            torrent.meta.hasFiles = true;
+            takeFiles(torrent.meta, saved->second.meta);
             torrent.infoKept = true;
             atOnce = true;
         }
@@ -363,7 +443,8 @@
 
 // Works in three steps: collect due metas under the lock, resolve them, then apply under the lock
 // again, skipping torrents unloaded or given files meanwhile. A torrent whose due time is not
-// before its deadline is never resolved and is closed at the deadline by closeIdle.
+// before its deadline is never resolved here; unless a later load brings its files, it is closed
+// at the deadline by closeIdle.
 void TorrentStore::resolveDue() {
     std::vector<TorrentMeta> due;
     {
@@ -388,8 +469,7 @@
     for (TorrentMeta& meta : due) {
         if (std::optional<TorrentMeta> found = content_.find(meta.hash)) {
             // Trackers from the link are kept over the content library's.
-            found->trackers = meta.trackers;
-            meta = *found;
+            takeFiles(meta, *found);
         } else {
             fillSyntheticFiles(meta);
         }
@@ -401,23 +481,11 @@
             continue;
         }
         LoadedTorrent& torrent = it->second;
-        torrent.meta = meta;
+        // Only the files are taken: a later load may have added trackers since the metas were
+        // collected.
+        takeFiles(torrent.meta, meta);
         moveExpiry(torrent, timings_.afterInfo);
-        // For a link add the cleaned link name is tried first; if that leaves nothing, name()
-        // below supplies the title.
-        if (torrent.onInfo.titleFromLink && torrent.title.empty()) {
-            torrent.title = titleFromLinkName(torrent.displayName);
-        }
-        if ((torrent.onInfo.titleFromLink || torrent.onInfo.titleFromName) &&
-            torrent.title.empty()) {
-            torrent.title = torrent.name();
-        }
-        const bool known = saved_.count(meta.hash) > 0;
-        // A save needs the onInfo flag and a record maker, and an existing record is kept unless
-        // saveReplaces is set.
-        if (torrent.onInfo.save && recordMaker_ && (torrent.onInfo.saveReplaces || !known)) {
-            saved_[meta.hash] = recordMaker_(torrent);
-        }
+        applyOnInfo(torrent, saved_, recordMaker_);
     }
     // Written once per pass in which anything was due, even when no record changed.
     persist();
